The spotlight tests put the lamp and wall nodes on the stack of each test body, but the objects that point at those nodes live until the fixture is destroyed. Every such node is therefore gone before its lamp or wall, and in the table-driven tests an earlier lamp already holds a dead node while the next case runs. Make the lamp and wall nodes outlive the objects that use them, so the tests stop relying on undefined behaviour. Also cover that a lamp keeps its own beam while further lamps are made.

The comment at the top of the file states the rule that the lamp, wall and human nodes must outlive the objects that point at them. It also says that those nodes are locals or members of the test, and for the locals the two statements contradict each other. A local of a test body dies when the body returns, whereas the lamp made from it belongs to the fixture and dies later.

The ownership on the other side is clear from the base fixture. `Make` borrows the node pointer, moves the new object into `mObjectsMade`, and that vector is cleared only in the destructor of `SimDynamicTest`. So a lamp built from a local `node` always survives that node, and whatever its destructor does with the node happens on a dead object. I have not checked how much the scenery destructor touches, but the tests should not depend on the answer.

The loops are worse, because there the dead node matters while the test is still running. In the scan test each case declares a `node` inside the loop body and makes a lamp from it. When the second case starts, the first lamp still exists and still has the address of the first node, whose lifetime ended with the first iteration. The limits test and the projection test have the same shape.

This probably goes unnoticed because of stack layout. A compiler usually gives the `node` of each iteration the same stack slot, so the stale pointer of the first lamp happens to lead to the node of the current lamp. `MakeLight` puts every lamp at (1, 5, 1), so a lamp that reads the wrong node even gets the right position. That is luck, and a sanitizer run or a different optimisation level may take it away.

As an example, take three lamps made in a loop at y = 2, 5 and 8, each from a node local to the iteration. Afterwards all three hold pointers to dead nodes. Asking the first lamp where its beam starts is undefined, and if the slot is reused the likely answer is y = 8, the position of the last lamp. With nodes that live in the fixture, the first lamp answers 2, the second 5 and the third 8.

The remedy is to let the fixture own the nodes, in the way it already owns the humans. A vector of `std::unique_ptr<DynTestNode>` keeps each node at a fixed heap address, so references and raw pointers stay valid when the vector grows. A small `AddNode` creates a node and returns a reference to it, just as `AddHuman` does for a human.

Owning the nodes is not enough on its own, because of destruction order. Members of `SimSpotlightTest` are destroyed before the destructor body of `SimDynamicTest` runs, and that body is where the lamps go. A plain `mNodes` member would therefore still die before the lamps. The destructor of `SimSpotlightTest` has to clear `mObjectsMade` itself, after the humans have left the room and while `mNodes` is intact.

Clearing the vector early is safe. The base destructor clears it again, which does nothing on an empty vector. The managers, doubles and scene belong to the base classes, so they are all still there when the lamps go. The humans are also still alive at that point, since `mHumans` is destroyed only after the destructor body.

I considered destroying the lamps at the end of each loop iteration instead. That would need the object manager's entry cleared as well, as the vanishing-human test does for its human, and it would have to be repeated in every test, including those with a single lamp. Moving the local nodes to the top of each test body would help the loops but not the end of the test. Ownership in the fixture settles both cases in one place.

Since no test that calls `MakeLight` uses the lamp node for anything but passing it to that helper, the helper can create it. `MakeLight` then takes the id, the property text and the position, with defaults of 90, an empty text and (1, 5, 1). The single-lamp tests shrink to `MakeLight()`, and the limits test passes `c.text`. Nobody can hand the helper a short-lived node any more.

Two places still need a node of their own. The wall is a plain scenery object built through `Make`, so it takes its node from `AddNode` with the same name and collision text as before, and its position is set as it is now. The projection test builds its lamp without `MakeLight` because that helper overwrites the range under test, so it calls `AddNode` as well and otherwise stays as it is.

The human nodes are a separate matter. `StandAt` and the human share a node that the human keeps himself, so his node never dies with the test body's locals in the way a lamp's does. I leave that arrangement alone and reword the top comment so that it says who owns which node. The comment in `MakeLight` about the beam ending at x = 9 also needs a qualifier, because a lamp may now stand elsewhere.

The new test should be able to notice a lamp that reads another lamp's node, which identical positions would hide. It makes three lamps at x = 1 and z = 1 with y = 2, 5 and 8, and only then asks each for its beam. Each must start at its own y and end at x = 9 with the same y, because `MakeLight` sets the range to 8 and the lamp looks along +x. I use the beam start and end because they need neither a human nor a clock step.

The existing checks keep their values. The ids in the loops are still taken in the same order, the save test still uses 91 and 92 for its second and third lamps, and the limits test still uses 410 for its last one. The positions, property texts and ranges are the same as before, so each expectation rests on the same setup and only the lifetime of the nodes differs. A run under an address sanitizer would be a useful extra confirmation, since it checks the destruction order that no assertion can express.

@@ -3,8 +3,8 @@
  * and check its beam geometry, configured limits and save form. Humans are placed in the fixture's
  * room by hand, and time moves only when a test sets the clock. A test then either runs a scan and
  * reads the track messages it posts, or delivers such a message itself and steps Update to follow
- * the mode. The lamp, wall and human nodes are locals or members of the test, so they must outlive
- * the objects that point at them.
+ * the mode. Objects only borrow their nodes, so the fixture owns the lamp and wall nodes and frees
+ * them after the objects that point at them; a human keeps his own node.
  */
 #include <cmath>
 #include <memory>
@@ -52,14 +52,24 @@
 
 class SimSpotlightTest : public SimDynamicTest {
 protected:
-    // A lamp at (1, 5, 1) looking along +x, with a beam 8 long and 2 wide.
-    SimSpotlight& MakeLight(DynTestNode& node, int32_t id = 90) {
-        node.mPosition = KvVector3(1.0f, 5.0f, 1.0f);
+    // A node for a lamp or a wall. The objects made from it live until the fixture goes, so a node
+    // local to a test body or to one turn of a loop would be gone before them.
+    DynTestNode& AddNode(const char* name, const char* text = "") {
+        // Held by pointer, so a node stays where it is when the vector grows.
+        mNodes.push_back(std::make_unique<DynTestNode>(name, text));
+        return *mNodes.back();
+    }
+    // A lamp looking along +x, with a beam 8 long and 2 wide, on a node of its own with the given
+    // property text. It stands at (1, 5, 1) unless a test puts it elsewhere.
+    SimSpotlight& MakeLight(int32_t id = 90, const char* text = "",
+                            const KvVector3& at = KvVector3(1.0f, 5.0f, 1.0f)) {
+        DynTestNode& node = AddNode("lamp<spotlight>", text);
+        node.mPosition = at;
         SimSpotlight& made = Make<SimSpotlight>(node, id);
         made.Update();
         // Set after the Update, because creation and the first Update fill mRange from the
-        // projection effect or the default of 20 and would overwrite the 8. The beam then ends at
-        // x = 1 + 8 = 9.
+        // projection effect or the default of 20 and would overwrite the 8. The beam of a lamp at
+        // the usual place then ends at x = 1 + 8 = 9.
         made.mRange = 8.0f;
         return made;
     }
@@ -107,7 +117,12 @@
         for (auto& human : mHumans) {
             human->Leave();
         }
-    }
+        // The base fixture clears the objects too, but only after mNodes is gone. They have to go
+        // here, while the nodes they point at are still alive.
+        mObjectsMade.clear();
+    }
+    // The nodes of the lamps and walls, in the order they were made.
+    std::vector<std::unique_ptr<DynTestNode>> mNodes;
     std::vector<std::unique_ptr<SpotTestHuman>> mHumans;
 };
 
@@ -125,8 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at.x * 100.0f + c.at.y);
         mMessages.Clear();
-        DynTestNode node("lamp<spotlight>", "");
-        SimSpotlight& light = MakeLight(node, id++);
+        // The lamps of the earlier cases stay in the room, each on its own node.
+        SimSpotlight& light = MakeLight(id++);
         SpotTestHuman& human = AddHuman(id++, c.at);
         Scan(light);
         EXPECT_EQ(Tracks(), c.found ? std::vector<int32_t>{human.GetId()} : std::vector<int32_t>{});
@@ -137,9 +152,8 @@
 }
 
 TEST_F(SimSpotlightTest, AWallHidesAHumanAndTheNearerOfTwoIsTracked) {
-    DynTestNode node("lamp<spotlight>", "");
-    SimSpotlight& light = MakeLight(node);
-    DynTestNode wallNode("wall<dyn>", "collision3d=box\r\n");
+    SimSpotlight& light = MakeLight();
+    DynTestNode& wallNode = AddNode("wall<dyn>", "collision3d=box\r\n");
     // On the line of sight: from (1, 5) to the human at (5, 7) the line passes y = 5 + 2 * 3/4 =
     // 6.5 at x = 4. The human himself is 2.0 from the axis, which would count as in the beam
     // without the wall.
@@ -159,8 +173,7 @@
 }
 
 TEST_F(SimSpotlightTest, ALostHumanIsFoundAgainWithinTenSecondsAndThenTheLampTurnsBack) {
-    DynTestNode node("lamp<spotlight>", "");
-    SimSpotlight& light = MakeLight(node);
+    SimSpotlight& light = MakeLight();
     SpotTestHuman& human = AddHuman(310, {5.0f, 5.5f, 1.0f});
     Track(light, human.GetId());
     ASSERT_EQ(light.LightState()->GetMode(), SimSpotlightState::kTracking);
@@ -209,8 +222,7 @@
 }
 
 TEST_F(SimSpotlightTest, ATrackedHumanWhoVanishesDropsTheTrack) {
-    DynTestNode node("lamp<spotlight>", "");
-    SimSpotlight& light = MakeLight(node);
+    SimSpotlight& light = MakeLight();
     {
         SpotTestHuman& human = AddHuman(320, {5.0f, 5.5f, 1.0f});
         Track(light, human.GetId());
@@ -229,8 +241,7 @@
 }
 
 TEST_F(SimSpotlightTest, OnlyTheServerLocksALightOn) {
-    DynTestNode node("lamp<spotlight>", "");
-    SimSpotlight& light = MakeLight(node);
+    SimSpotlight& light = MakeLight();
     Track(light, 5, 5, true);
     EXPECT_EQ(light.LightState()->GetMode(), 0);
     // The mode alone would not show why the lamp ignored the message; the log line ties it to the
@@ -252,16 +263,14 @@
     int32_t id = 400;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        DynTestNode node("lamp<spotlight>", c.text);
-        SimSpotlight& light = MakeLight(node, id++);
+        SimSpotlight& light = MakeLight(id++, c.text);
         EXPECT_NEAR(light.mYawLimit, c.yaw, 1e-5f);
         EXPECT_NEAR(light.mLowestPitch, c.low, 1e-5f);
         EXPECT_NEAR(light.mHighestPitch, c.high, 1e-5f);
     }
     EXPECT_TRUE(
         mLog.Contains("SimSpotlight: Coundn't find effect projection on tracking node to get light info.\n"));
-    DynTestNode node("lamp<spotlight>", "");
-    SimSpotlight& light = MakeLight(node, 410);
+    SimSpotlight& light = MakeLight(410);
     // Only the radius can show the default here, since MakeLight replaces the range with 8.
     EXPECT_FLOAT_EQ(light.mBeamRadius, 2.0f);
 }
@@ -289,7 +298,7 @@
         mLog.Clear();
         mEffects.mLightRadius = c.radius;
         mEffects.mLightRange = c.range;
-        DynTestNode node("lamp<spotlight>", "");
+        DynTestNode& node = AddNode("lamp<spotlight>");
         // Built without MakeLight, which would overwrite the range under test. The effect's values
         // are set beforehand because they are picked up during creation and the first Update.
         SimSpotlight& light = Make<SimSpotlight>(node, id++);
@@ -302,9 +311,31 @@
     }
 }
 
+TEST_F(SimSpotlightTest, AnEarlierLampKeepsItsBeamWhileMoreAreMade) {
+    // Each lamp has a y of its own, so a lamp that read the node of a later one would show the
+    // later one's y. At one common place such a mix-up would go unseen.
+    const float rows[] = {2.0f, 5.0f, 8.0f};
+    std::vector<SimSpotlight*> lights;
+    for (const float y : rows) {
+        const int32_t id = 430 + static_cast<int32_t>(lights.size());
+        lights.push_back(&MakeLight(id, "", KvVector3(1.0f, y, 1.0f)));
+    }
+    // Asked only now, when all the lamps have been made.
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const KvVector3 start = lights[i]->GetBeamStart();
+        EXPECT_NEAR(start.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(start.y, rows[i], 1e-4f);
+        EXPECT_NEAR(start.z, 1.0f, 1e-4f);
+        const KvVector3 end = lights[i]->GetBeamEnd();
+        EXPECT_NEAR(end.x, 9.0f, 1e-4f);
+        EXPECT_NEAR(end.y, rows[i], 1e-4f);
+        EXPECT_NEAR(end.z, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(SimSpotlightTest, TheSaveFormFollowsTheSceneryRecord) {
-    DynTestNode node("lamp<spotlight>", "");
-    SimSpotlight& light = MakeLight(node);
+    SimSpotlight& light = MakeLight();
     // Each value differs from what a new lamp from MakeLight holds (yaw 0, no tracked human, range
     // 8), so a field that was not loaded would show.
     light.mYaw = 0.25f;
@@ -313,8 +344,7 @@
     KvBinaryWriter out;
     light.Write(out);
     const std::vector<uint8_t> bytes = out.Bytes();
-    DynTestNode other("lamp<spotlight>", "");
-    SimSpotlight& loaded = MakeLight(other, 91);
+    SimSpotlight& loaded = MakeLight(91);
     KvBinaryReader in(bytes.data(), bytes.size(), "lamp.sav");
     loaded.Read(in);
     EXPECT_TRUE(in.Ok() && in.AtEnd()) << mLog.Text();
@@ -325,8 +355,7 @@
     // Two bytes short, so the record breaks off near its end. The tracked id must still be -1
     // afterwards: a failed read does not leave 17 behind.
     KvBinaryReader cut(bytes.data(), bytes.size() - 2, "lamp.sav");
-    DynTestNode third("lamp<spotlight>", "");
-    SimSpotlight& damaged = MakeLight(third, 92);
+    SimSpotlight& damaged = MakeLight(92);
     damaged.Read(cut);
     EXPECT_FALSE(cut.Ok());
     EXPECT_EQ(damaged.mTrackedId, -1);
